Bill formulas need a way to read a detail column that shares its name with a head column. Today a plain name finds the head column first, so the detail value cannot be reached, and `单据.Details.Code` is rejected as an unknown name although `单据.Field.Code` works. Formulas should accept `单据.Details.X` and read column X from the current detail row, never from the head. `Details` should match in any case, and an empty column should read as "" or 0 as usual. Existing names must keep their meaning, and a bill without details should still reject the new form.

A name in an expression passes through two stages. `TBillScopeListener::FindValue` strips the qualifier, and `ModelScope::FindValue` then looks the bare column name up in the groups that `Groups()` returns, head first and detail second. The first group that knows the name answers. If both groups have a column called `Code`, the detail one is therefore hidden, and the comment in `ModelScope` says so.

The qualifier does not help today. After `单据.` the listener accepts only `Field.`, and it drops that word before asking the scope, so `单据.Field.Code` and plain `Code` are the same lookup. `单据.Details.Code` fails the `Field.` test and returns false, which the parser treats as an unknown name. The form is not foreign to the platform, because the select expression of the bill query already pairs `单据.Field.X` with `单据.Details.Y`. Using the same spelling in formulas is the natural choice.

One alternative is to search the detail group first when the formula belongs to the detail table. That would silently change what stored formulas compute wherever both groups share a name, and the formula text would not show which column is meant. Another is to add a method to `IBillFormulaScope` that takes a group, but that interface is declared in a header and can have other implementers. I prefer to keep the interface and let the name carry the group: the listener asks the scope for `Details.Code`, and `ModelScope` understands that prefix.

Both stages then need the same operation, which is to take a prefix off in any case and report when it is absent or nothing follows it. A small helper, `AfterPrefix`, does this and answers an empty string in both failing cases. The listener uses it for `Field.` and for `Details.`, and `ModelScope` uses it once more. `Groups` gets a flag that leaves the head group out, so a qualified lookup can never fall back to a head column. Without that flag, a misspelt detail column could quietly return a head value.

Take a bill whose head has `Code` "A1" and whose current detail row has `Code` "B2". At present `Code = "B2"` gives 0, and `单据.Details.Code = "B2"` raises the unknown-name error. With the change the first still gives 0, because the head is still searched first for a plain name. The second gives 1, because the listener passes `Details.Code` and the scope looks for `Code` in the detail group only.

The refusals have to survive. `单据.Code` names neither group and still returns false, as does `单据.Field.` with nothing behind it. A plain `Details.Code` without `单据.` still contains a dot and is refused by the existing check, and so is `单据.Details.A.B`, because the dot check runs on what remains after the qualifier. When the bill has no details, `Groups` returns an empty list for a qualified name, the loop finds nothing, and the name is unknown.

The conversion of an empty field sits inside the shared loop, so a null detail text reads as "" and a null detail number as 0 without a second copy of that rule. Reading when the detail group has no current row should probably behave as it does for a plain detail name today, since the same `FindField` and `AsVariant` calls are used, but that is worth checking. Another implementation of `IBillFormulaScope` will now be asked for names such as `Details.Code`; one that does not know them should answer false, and the name then stays unknown. An evaluator that asks `ModelScope` directly for `Details.Code` also gets an answer now.

A test should use a format whose head and detail tables share a column name and give the two columns different values. It should pin the plain name, the `Field.` form and the `Details.` form, the last also in lower case. It should also check that a column found only in the head is rejected under `Details.`, that a head-only bill rejects the form, and that an empty detail number compares equal to 0.

@@ -4,8 +4,9 @@
  * then either writes the value to a target column or logs a message for a failed check. The
  * built-in evaluator hands the expression parser a listener, and the names and calls in an
  * expression come back through it to ModelScope. That scope looks in the head group, then the
- * detail group, and in the function sets which a tracer registered on the model. The tracer owns
- * those sets, while the model holds plain pointers to them.
+ * detail group, or in the detail group alone for a "单据.Details." name, and in the function sets
+ * which a tracer registered on the model. The tracer owns those sets, while the model holds plain
+ * pointers to them.
  */
 #include "platform/billdesign/billformula.h"
 
@@ -220,8 +221,20 @@
     }
 }
 
+// Marks a column of the detail group, after "单据." in an expression and at the start of a name
+// given to the scope.
+constexpr const char* kDetailsPrefix = "Details.";
+
+// What follows the prefix in name; the prefix matches in any case. Empty when name does not start
+// with the prefix or ends with it.
+std::string AfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) return "";
+    return name.substr(prefix.size());
+}
+
 // The scope's columns and functions as the parser's listener. Names of
-// the head are read plain ("Code") or as "单据.Field.Code".
+// the head are read plain ("Code") or as "单据.Field.Code", names of the
+// details alone as "单据.Details.Code".
 class TBillScopeListener : public exprparse::TCustomSyntaxFunctionListener {
 public:
     // The functions are declared once, at construction, so one added to the scope afterwards is
@@ -243,19 +256,25 @@
     }
     bool AnswersValues() const override { return true; }
     // A null value pointer asks just whether the name exists. "单据.Field.Code" is looked up as
-    // "Code", while "单据.Code" is refused because "Field." is absent.
+    // "Code" and "单据.Details.Code" as "Details.Code", while "单据.Code" is refused because it
+    // names neither "Field." nor "Details.".
     bool FindValue(const std::string& name, TCommonData* value) override {
         static const std::string_view bill = "单据.";
         std::string column = name;
+        std::string group;
         if (column.starts_with(bill)) {
             const std::string rest = column.substr(bill.size());
-            if (rest.size() <= 6 || !SameText(rest.substr(0, 6), "Field.")) return false;
-            column = rest.substr(6);
+            column = AfterPrefix(rest, "Field.");
+            if (column.empty()) {
+                column = AfterPrefix(rest, kDetailsPrefix);
+                group = kDetailsPrefix;
+            }
+            if (column.empty()) return false;
         }
         // A dot still left in the name means it belongs to something other than a plain column.
         if (column.find('.') != std::string::npos) return false;
         Variant v;
-        if (!scope_.FindValue(column, v)) return false;
+        if (!scope_.FindValue(group + column, v)) return false;
         if (value) BillDataOf(v, *value);
         return true;
     }
@@ -270,9 +289,12 @@
     // An empty field reads as the empty value of its type: "" or 0.
     bool FindValue(const std::string& name, Variant& value) override {
         // The head group is searched first, so a detail column with the same name as a head column
-        // is hidden by it. Detail fields are read from the current row.
-        for (TK8CtrlColumnSets* sets : Groups())
-            if (auto* f = sets->FindField(name)) {
+        // is hidden by it. A name that starts with "Details." is looked up in the detail group
+        // alone. Detail fields are read from the current row.
+        const std::string detail = AfterPrefix(name, kDetailsPrefix);
+        const bool detailOnly = !detail.empty();
+        for (TK8CtrlColumnSets* sets : Groups(detailOnly))
+            if (auto* f = sets->FindField(detailOnly ? detail : name)) {
                 value = f->AsVariant();
                 if (value.IsNull()) value = BillTextColumn(f->DataType()) ? Variant(std::string()) : Variant(0);
                 return true;
@@ -297,8 +319,10 @@
     }
 
 private:
-    std::vector<TK8CtrlColumnSets*> Groups() {
-        std::vector<TK8CtrlColumnSets*> g{&m_.GetMasterCtrlColumnSets()};
+    // Empty when only the details are asked for and the bill has none.
+    std::vector<TK8CtrlColumnSets*> Groups(bool detailOnly) {
+        std::vector<TK8CtrlColumnSets*> g;
+        if (!detailOnly) g.push_back(&m_.GetMasterCtrlColumnSets());
         if (m_.HasDetail()) g.push_back(&m_.GetDetailCtrlColumnSets());
         return g;
     }
